Parts of a level's platform cannot be placed. Each part listed in the level's game data is created at the world origin and announced there, so a part made off-centre needs its own asset with the offset baked into the model. A level's data should be able to give a part a position, as three reals in an optional fourth element of the part's entry. The server entity and the announcement to clients should both use it. Entries without that element must behave as they do today, and a list with the wrong number of values should be reported and leave the part at the origin.

A part's entry is read by index, with the cosmetic word coming from the third element, and nothing in it says where the part goes. CreateEntityLocal receives a literal zero vector and kQuatIdentity for every part that is not cosmetic. The announcement has the same limit, because PackLevelEntity writes a literal zero CVector3 at byte 32 whatever it is asked to pack. A designer who wants the same rock at two places on a platform therefore needs two assets with different offsets built in.

The message already has room for the answer. The position takes bytes 32 to 43 and the rotation starts at byte 44, so a real position fits without moving a field or changing the 65-byte size of the component message. I give PackLevelEntity a position argument and write that value at byte 32. The platform's own announcement passes zeros explicitly, so its bytes stay as they are.

The position goes into the element with index 3, after the three that the entry already uses. Making each part an object with named keys would read better, but it would break every existing level entry. An optional trailing element leaves those entries valid. I am assuming that no shipped entry already has a fourth element with some other meaning, and that still has to be checked in the data.

Reading three reals from an array is something the pivot code already does. It tests GetLength against 3, formats an indexed path for each axis, and lets LevelReal supply 0 for an element that is not a real. Copying that loop into the parts code would leave two versions to keep in step, so I move it into a helper, LevelVector, next to LevelReal. The helper returns false and leaves its output alone unless the array has exactly three elements. The pivot then becomes one call, reads the same paths as before, and hasPivot is true in the same cases.

The two callers differ in how they treat a wrong length. The pivot silently falls back to the centre of mass today, and I keep that, because a new warning there would be a separate change. For a part position, the element is new and a wrong count is almost certainly a typing mistake, so it deserves a report. GetLength gives -1 for an absent element, which is the normal case and has to stay quiet. Any length from 0 upwards other than 3 raises a kDataError warning that names the path, and the part stays at the origin. A plain number in that element also gives -1, because it is not an array, so it passes silently as if it were absent.

Take a fixed, non-cosmetic part at index 0 of level 123 whose fourth element is the list 30, 0, -4. Under the present lines that list is never read: the entity is created at (0, 0, 0) and bytes 32 to 43 of its announcement are zero. Under the new lines LevelVector finds length 3 at "platforms|#123|parts[0][3]", CreateEntityLocal gets (30, 0, -4), and the same three reals go out at byte 32. If the list held only 30 and 0, today it would be ignored without a word. Afterwards it produces one warning with that path, and the part is still created and announced at the origin.

Cosmetic parts need the position as well. They have no server entity, so the announcement is the only place where their position can reach a client. For that reason I read the element before the test on cosmetic and pass the result to PackLevelEntity in both cases. A fixed part needs no special treatment.

The ground extent should follow by itself. WidenGroundExtent measures body positions from a centre, and a part created away from the origin probably has its bodies there by the time it is measured, so a ground part placed far out should enlarge the extent. I want a test to confirm this instead of relying on it. I leave rotation out: a quaternion typed by hand would need normalising and its own rules for bad input, and a position alone already lets one asset be reused in several places.

Two things outside the server need checking. The client's handler for SQorCreatePlatformComponent probably uses the position field already, since the message carries it, but a client that ignores it would draw the part at the origin while the server collides with it elsewhere. The frontend's preview scene also calls WidenGroundExtent, for a level entity and for entities it looks up by id, so it probably builds parts itself and would show them unplaced until it reads the same element.

A test should set up a level with one placed solid part, one placed cosmetic part and one three-element entry, then compare bytes 32 to 43 of each component message and the body positions of the solid part. A second case with a two-value list should expect the origin and a warning. A pivot of three values, one of two values and a missing one should keep giving the platform centre they give now, because that code now goes through the shared helper.

@@ -51,8 +51,27 @@
     return data->GetReal(path, &value) ? static_cast<f32>(value) : def;
 }
 
-// The announcement of a level entity (SQorPrepareRound, and the first 64 bytes of a platform part's).
-void PackLevelEntity(u8* out, u64 id, CSymbol64 asset, CSymbol64 name, CSymbol64 category)
+// Reads the array of three reals at a level key into *out, x first. False, with *out left as it was, when the key
+// is absent or its array does not hold exactly three values; nothing is reported here, since the callers differ in
+// what a wrong length means to them. An element that cannot be read as a real counts as 0.
+bool LevelVector(IQorGameData* data, const char* path, CVector3* out)
+{
+    // GetLength gives -1 for an absent key, which fails this test just as a list of two or four values does.
+    if (data->GetLength(path) != 3)
+        return false;
+    f32* axes[3] = {&out->x, &out->y, &out->z};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        char element[512];
+        FormatString512(element, "%s[%u]", path, i);
+        *axes[i] = LevelReal(data, element, 0.0f);
+    }
+    return true;
+}
+
+// The announcement of a level entity at position, without rotation (SQorPrepareRound, and the first 64 bytes of a
+// platform part's).
+void PackLevelEntity(u8* out, u64 id, CSymbol64 asset, CSymbol64 name, CSymbol64 category, const CVector3& position)
 {
     // The fields follow each other without gaps: three symbols after the id reach byte 32, the
     // position takes 32 to 43, the rotation 44 to 59 and the last i32 60 to 63. Moving one field
@@ -61,7 +80,7 @@
     PutField(out, 8, asset.Value());
     PutField(out, 16, name.Value());
     PutField(out, 24, category.Value());
-    PutField(out, 32, CVector3{0.0f, 0.0f, 0.0f});
+    PutField(out, 32, position);
     PutField(out, 44, kQuatIdentity);
     PutField(out, 60, i32{-1});
 }
@@ -163,24 +182,14 @@
     // taken from the lobby.
     u8 prepare[64] = {};
     PackLevelEntity(prepare, platformId, match.platform, RegisterString(platformName),
-                    RegisterString("level|platform"));
+                    RegisterString("level|platform"), {0.0f, 0.0f, 0.0f});
 
     // Mass about the pivot when the level names one (exactly three values), else about the centre of mass.
     SQorEntity* platform = platformId != ~0ull ? FindEntity(platformId) : nullptr;
     FormatString512(path, "%s|pivot", key);
     CVector3 pivot = {0.0f, 0.0f, 0.0f};
-    // GetLength gives -1 for a missing pivot, which fails this test just as a list of two or four
-    // values does. An element that cannot be read as a real counts as 0.
-    const bool hasPivot = data->GetLength(path) == 3;
-    if (hasPivot)
-    {
-        f32* axes[3] = {&pivot.x, &pivot.y, &pivot.z};
-        for (u32 i = 0; i < 3; ++i)
-        {
-            FormatString512(path, "%s|pivot[%u]", key, i);
-            *axes[i] = LevelReal(data, path, 0.0f);
-        }
-    }
+    // A pivot with the wrong number of values is treated like a missing one.
+    const bool hasPivot = LevelVector(data, path, &pivot);
     // The parts are created further down, so their bodies are not part of this measurement.
     SQorMassProperties mass = {};
     if (platform != nullptr)
@@ -254,12 +263,19 @@
         const bool cosmetic = LevelSymbol(data, path) == ZYR_SYM("cosmetic");
         const char* category = fixed ? (cosmetic ? "level|fixed|cosmetic" : "level|fixed")
                                      : (cosmetic ? "level|cosmetic" : "level|platform");
-        // A cosmetic part gets no entity on the server. It is still announced, with the "no
-        // entity" id, and does not widen the ground extent.
+        // The fourth element is optional: the part's position as three reals. Without it the part
+        // stands at the origin, like the platform. A list of any other length is a mistake in the
+        // data; it is reported and the part stays at the origin as well.
+        FormatString512(path, "%s|parts[%llu][3]", key, i);
+        CVector3 position = {0.0f, 0.0f, 0.0f};
+        if (!LevelVector(data, path, &position) && data->GetLength(path) >= 0)
+            ReportError(ZYR_RAISE(kDataError, "game_data needs three values at %s", path), kLogWarning);
+        // A cosmetic part gets no entity on the server. It is still announced at its position, with
+        // the "no entity" id, and does not widen the ground extent.
         u64 partId = ~0ull;
         if (!cosmetic)
         {
-            CreateEntityLocal(&partId, asset, partName, category, {0.0f, 0.0f, 0.0f}, kQuatIdentity, false);
+            CreateEntityLocal(&partId, asset, partName, category, position, kQuatIdentity, false);
             if (SQorEntity* entity = partId != ~0ull ? FindEntity(partId) : nullptr; entity != nullptr)
             {
                 entity->SetGroundFilter(false);
@@ -271,7 +287,7 @@
         // One byte more than the shared layout: bit 0 marks a fixed part and bit 1 a cosmetic one,
         // so a part that is both sends 3.
         u8 component[65] = {};
-        PackLevelEntity(component, partId, asset, RegisterString(partName), RegisterString(category));
+        PackLevelEntity(component, partId, asset, RegisterString(partName), RegisterString(category), position);
         component[64] = static_cast<u8>((fixed ? 1 : 0) | (cosmetic ? 2 : 0));
         SendEvent(ZYR_SYM("SQorCreatePlatformComponent"), component, sizeof(component), nullptr, 0, kQorMatchGroup);
         YieldIfDeferred(true);
